The help key tests leave open what F1 does when a window and its owner both have a help display. They should pin down that the window's own display is the one asked, for a dialog and for a data window, even when only the owner's help file knows the window's help context. They should also cover taking that display away again: a dialog then goes back to its owner's help, and a data window has none. Finally, a dialog that borrows its owner's help should be shown to ask for its own help context first.

The present owner test gives a help display to mainWindow alone. The inner dialog has none, so its F1 press has to climb through dialog to mainWindow, and the recorder ends up with the topic "888". That proves the lookup reaches the owner's owner, but it says nothing about which display is asked when the pressed window has one of its own. A dialog that always went to its owner's display would still satisfy these lines.

The rule itself is settled in the program: a dialog answers its own help display, else its owner's, and a data window answers only what was assigned to it. The program code therefore needs no change. What is missing is a case where the two displays compete and give different answers.

To make them differ, I give the owner's recorder the topics "MEMBERS" and "888" and the window's own recorder only "888", and I set the window's help context to "MEMBERS". One press should then leave "MEMBERS" followed by "888" in the own recorder and nothing in the owner's. If the lookup wrongly preferred the owner, the owner's recorder would hold "MEMBERS" and the own one would be empty, so both checks would fail. This setup also catches a subtler mistake, where an unknown context is retried in the owner's file before the general topic is tried. If both files knew the context, that mistake would go unnoticed.

The second half of the case assigns nullptr as the display and presses again. The setter takes a shared pointer and simply stores it, so an empty one means the window has no display of its own. For the dialog, the press should return 1 and the owner's recorder should hold just "MEMBERS", because that file knows the context and no fallback is needed. For the data window, the result should differ from 1 and the owner's recorder should stay empty. I also check that the detached recorder receives nothing, which would expose a window that kept using the old display.

Both windows can share one loop, because the first half is identical for them and only the outcome after the display is taken away differs. I put that outcome in a small table as the topics expected from the owner, and derive the expected handling from whether that list is empty. Two separate tests would repeat the whole setup for the sake of one differing line. A SCOPED_TRACE with the class name tells a failing dialog from a failing data window.

The existing owner test has a smaller gap of its own: inner is pressed without a help context, so the borrowed display is only ever asked for "888". With the context "MEMBERS" set on inner, the same recorder, which knows only "888", should receive "MEMBERS" and then "888", and the press should still return 1. That shows the topic comes from the pressed dialog even though the display belongs to mainWindow. The earlier check without a context stays in front of it.

These cases press several times against one recorder, and shown only grows until somebody clears it. The present test calls help->shown.clear() by hand between its two halves, and more presses would need more such calls, each easy to forget. A forgotten one makes the next comparison fail for a misleading reason. I would rather give RecordingHelp a Take method that returns the recorded topics and empties the list, built on std::exchange from the utility header. shown stays public, because checks that nothing was asked read it directly without consuming anything.

Order matters in two places. The owner's recorder has to be taken after the dialog's second press, otherwise its "MEMBERS" would still be there when the data window's turn checks that the owner was not asked. The own recorder is created afresh for each window, so the dialog's topics cannot leak into the data window's comparison. The two-topic expectations also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "fill_windows.h"
 #include "platform/gui/app.h"
@@ -26,6 +27,9 @@
         // third case shows.
         return known_.count(cKeyword) != 0;
     }
+    // Answers the topics asked for so far and forgets them, so that one recorder can serve several
+    // presses.
+    std::vector<std::string> Take() { return std::exchange(shown, {}); }
     std::vector<std::string> shown;
 
 private:
@@ -80,9 +84,12 @@
     // inner and dialog have no help display of their own, so the lookup goes through dialog up to
     // mainWindow's.
     EXPECT_EQ(PressHelp(inner), 1);
-    EXPECT_EQ(help->shown, std::vector<std::string>{"888"}) << "through the owner's owner";
+    EXPECT_EQ(help->Take(), std::vector<std::string>{"888"}) << "through the owner's owner";
+    // The topic is inner's own help context, although the help display is mainWindow's.
+    SetHelpContext(inner, "MEMBERS");
+    EXPECT_EQ(PressHelp(inner), 1);
+    EXPECT_EQ(help->Take(), (std::vector<std::string>{"MEMBERS", "888"}));
 
-    help->shown.clear();
     FILLWINDOW ownedWindow;
     ASSERT_TRUE(ownedWindow.Create(&mainWindow));
     // A data window does not use its owner's help display, so the press is left to the platform.
@@ -91,6 +98,36 @@
     ASSERT_TRUE(alone.Create());
     EXPECT_NE(PressHelp(alone), 1) << "no help display: the platform's handling";
     EXPECT_TRUE(help->shown.empty());
+}
+
+TEST(HelpKey, OwnHelpComesBeforeTheOwnersUntilItIsTakenAway) {
+    // The owner's help file knows the context and the windows' own does not, so the topics show
+    // which of the two was asked.
+    auto ownersHelp = std::make_shared<RecordingHelp>(std::set<std::string>{"MEMBERS", "888"});
+    FILLWINDOW mainWindow;
+    ASSERT_TRUE(mainWindow.Create());
+    mainWindow.HELPDISPLAY(ownersHelp);
+    FILLDIALOG dialog;
+    FILLWINDOW window;
+    ASSERT_TRUE(dialog.Create(&mainWindow) && window.Create(&mainWindow));
+    const struct {
+        WINDOW* base;
+        std::vector<std::string> fromOwner;  // asked of the owner's help once the own is gone
+    } cases[] = {{&dialog, {"MEMBERS"}}, {&window, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base->ClassName());
+        auto ownHelp = std::make_shared<RecordingHelp>();
+        c.base->HELPDISPLAY(ownHelp);
+        SetHelpContext(*c.base, "MEMBERS");
+        EXPECT_EQ(PressHelp(*c.base), 1);
+        EXPECT_EQ(ownHelp->Take(), (std::vector<std::string>{"MEMBERS", "888"}));
+        EXPECT_TRUE(ownersHelp->shown.empty()) << "the owner's help is not asked";
+
+        c.base->HELPDISPLAY(nullptr);
+        EXPECT_EQ(PressHelp(*c.base) == 1, !c.fromOwner.empty());
+        EXPECT_EQ(ownersHelp->Take(), c.fromOwner);
+        EXPECT_TRUE(ownHelp->shown.empty()) << "the display taken away is not asked";
+    }
 }
 
 TEST(HelpKey, F1InAnEditOfTheDialogAsksForHelp) {
